The leave-and-resume test can pass without proving what it claims. An exit code recorded earlier in a run satisfies the check made after the window is closed. The "Exit" after the analysis is saved is not checked at all, and the run that shows the results is never ended. The file contents after a save are taken as the new reference even if the save wrote nothing. Make every run prove that its own close or "Exit" ended it and left the session file alone, that logging in writes nothing, and that each save really changed the file.

The test rests on two facts: how a run ends, and what the session file holds at that moment. The present lines check both less strictly than they appear to. In several places the check would also pass if the program did something else, so a regression in leaving or saving could go unnoticed or show up only in a later step.

The first weakness is in `CloseAndExpectNothingSaved`. It closes the window and then compares `bench_->recorder.exitCode` with 0, but it does not look at the exit code before closing. `StartStudentRun` resets the code once, before `StartProgram`. Termination is recorded and not carried out, so a run that ended too early carries on, and its recorded 0 is still there when the window closes.

Take a run in which the click on `tc.Button5` wrongly terminates the program with code 0. The recorder then holds 0, the remaining clicks still work, and `window->close()` is finally called. Under the present lines the comparison is 0 against 0 and passes, even if closing the window records nothing. With a check before the close that no exit code is recorded, the same run fails there, because the recorder already holds 0 when it should be empty.

The second weakness is in the step that saves the analysis. It clicks `sc.Button11` and goes straight on to `StartStudentRun`, which clears the recorder. If "Exit" did nothing there, the test would not notice. The earlier step that leaves without saving does check the code and the file after the same button, so the rule already exists and is simply not applied here. The last run has a similar gap: it stops after `STEP(Arrive(&again))`, so nothing shows that viewing the results left the file alone.

The third weakness is how `saved_` is refreshed. After the prompt and after the decay, the test assigns `SessionBytes()` to it without question. If the click on `tc.Button5` wrote nothing, `saved_` would receive the old bytes again, and the later comparison would hold because nothing had changed. The next run would probably catch this through its ticked steps, but the failure would then point at resuming and not at the save.

An unreadable file is a sharper case of the same problem, because `FileBytes` gives an empty vector when it cannot read. If that happens after the decay is saved, `saved_` has size 0, and a second failed read also gives size 0, so the two compare equal. Only the first save, by the supervisor, is checked against `SessionRecordSize`. Requiring that size after each save makes the empty vector fail at once, with 0 on one side and the record size on the other.

I therefore want one rule for a save and one for an ending. After a save, the file must have the full record size and must differ from `saved_`, and only then does it become the new `saved_`. This also works for the supervisor's save, where `saved_` starts empty and any whole file differs from it. The other saves each record something new: the sample, the prompt, the decay or the analysis. The record therefore cannot come out identical to the one before.

For an ending, the window close and the "Exit" button differ only in the action. Both need the same check before it, that no exit code is recorded yet, and the same check after it, that the code is 0 and the file still equals `saved_`. I keep `CloseAndExpectNothingSaved` under its name so that its callers stay as they are, and give "Exit" a counterpart built on the same two checks. Resetting the exit code just before the close would be shorter, but it would hide the premature termination instead of reporting it.

Logging in deserves a check of its own. In a run that goes on to save, `saved_` is replaced afterwards, so a log-in that rewrote the file would be covered up by the later save. Comparing the file at the end of `StartStudentRun` catches that at the right moment. It should hold in the program as it stands, because session control takes the lock and reads the session file at log-in, and the save goes through a separate commit. The check also means that every new run starts from exactly the bytes the previous one left.

I also want the sample's save checked separately from the prompt's. At present only the state after `tc.Button5` is taken, and since a save writes the whole record, the prompt's save would make up for a sample save that never reached the disk. `PrepareSample` ends with "Save and Return", so the file should already differ from the supervisor's version when it returns. The prompt's save must then differ from that one in turn.

I deliberately leave one thing out. I could also require the file to equal `saved_` immediately before each save, but one run views the stored prompt and returns before it measures the decay. Whether that return stores the instrument settings would still have to be checked, and the test makes no claim about it. Nested helpers need care too: a failed `QVERIFY` only returns from its own function, so every call goes through `STEP` to stop the caller as well.

The test is its own proof here, and what it should pin down is clear. A run has no exit code until its own close or "Exit", and then it has 0. Logging in and leaving do not alter the file, while each save produces a whole file unlike the one before. In the last step the file is taken after the analysis is saved, and it must be the same after the first "Exit", after the next log-in and after the final "Exit" that follows the results. Every existing assertion on ticks, counts and results keeps its place, so no check becomes weaker.

@@ -53,22 +53,56 @@
     run_.reset();  // the previous run's screens go first, as with a process that ended
     bench_->recorder.exitCode.reset();
     run_ = StartProgram(QString());
-    LogIn(*run_->SessionControl);
-  }
-
-  // Closing a window ends the program (recorded, not done) and writes nothing.
+    STEP(LogIn(*run_->SessionControl));
+    STEP(ExpectTheFileAsSaved());  // logging in writes nothing
+  }
+
+  // The session file is, byte for byte, as the last save left it.
+  void ExpectTheFileAsSaved() {
+    const Bytes file = SessionBytes();
+    QCOMPARE(file.size(), saved_.size());
+    QVERIFY(file == saved_);
+  }
+
+  // A save just made has reached the disk: the file is a whole record and no longer what the
+  // save before it left. From here on it is what the next run must find.
+  void ExpectANewSave() {
+    const Bytes file = SessionBytes();
+    QCOMPARE(file.size(), SessionRecordSize);
+    QVERIFY(file != saved_);
+    saved_ = file;
+  }
+
+  // Nothing has ended the run yet: an end recorded earlier would pass for the one to come.
+  void ExpectStillRunning() {
+    QVERIFY(!bench_->recorder.exitCode);
+  }
+
+  // The program has ended (recorded, not done) and wrote nothing on its way out.
+  void ExpectEndedWithNothingSaved() {
+    QCOMPARE(bench_->recorder.exitCode, 0);
+    STEP(ExpectTheFileAsSaved());
+  }
+
+  // Closing a window is what ends the program, and it writes nothing.
   void CloseAndExpectNothingSaved(QWidget* window) {
+    STEP(ExpectStillRunning());
     window->close();
-    QCOMPARE(bench_->recorder.exitCode, 0);
-    QVERIFY(SessionBytes() == saved_);
+    STEP(ExpectEndedWithNothingSaved());
+  }
+
+  // The same for session control's "Exit".
+  void ExitAndExpectNothingSaved(const TFRMSC& sc) {
+    STEP(ExpectStillRunning());
+    Click(sc.Button11);  // "Exit"
+    STEP(ExpectEndedWithNothingSaved());
   }
 
   void CreateAndCloseTheWindow() {
     run_ = StartProgram(QStringLiteral("S"));
     STEP(CreateRoadSession(*run_->SessionCreation));
     QCOMPARE(bench_->recorder.infos, QStringList{QStringLiteral("Session file created.")});
-    saved_ = SessionBytes();
-    QCOMPARE(saved_.size(), SessionRecordSize);
+    STEP(ExpectANewSave());
     STEP(CloseAndExpectNothingSaved(run_->SessionCreation.get()));
   }
 
@@ -81,9 +115,7 @@
     Click(run_->SamplePreparation->ButtonM3);  // "Return"
     STEP(Arrive(&sc));
     QCOMPARE(EnabledSteps(sc), QStringList{"Button01"});
-    Click(sc.Button11);  // "Exit"
-    QCOMPARE(bench_->recorder.exitCode, 0);
-    QVERIFY(SessionBytes() == saved_);
+    STEP(ExitAndExpectNothingSaved(sc));
   }
 
   // The sample and the prompt of measurement 1 saved; a decay counted, then the window closed.
@@ -94,12 +126,13 @@
     QCOMPARE(TickedSteps(sc), QStringList());
     Click(sc.Button01);
     STEP(PrepareSample(*run_->SamplePreparation));
+    STEP(ExpectANewSave());  // the sample, before the prompt's save writes the record again
     TFRMTC& tc = *run_->DecayMeasurement;
     Click(sc.Button03);
     STEP(SetUpPrompt(tc));
     STEP(Count(tc, 50));
     Click(tc.Button5);
-    saved_ = SessionBytes();
+    STEP(ExpectANewSave());
     STEP(Arrive(&sc));
     Click(sc.Button05);
     STEP(SetUpDecay(tc, 20));
@@ -139,7 +172,7 @@
     STEP(SetUpDecay(tc, 20));
     STEP(Count(tc, 100));
     Click(tc.Button5);
-    saved_ = SessionBytes();
+    STEP(ExpectANewSave());
     STEP(Arrive(&sc));
     TFRMDA& da = *run_->DecayAnalysis;
     Click(sc.Button07);
@@ -173,7 +206,7 @@
   }
 
   // The analysis saved, then "Exit": the next run shows it on the results screen, with what
-  // the session file holds.
+  // the session file holds, and is left by "Exit" too, the file still as the analysis left it.
   void AnalyseSaveAndFindTheResults() {
     STEP(StartStudentRun());
     TFRMSC& sc = *run_->SessionControl;
@@ -184,8 +217,9 @@
     Click(da.Button4);  // "Auto"
     Click(da.Button3);  // "Analyse"
     Click(da.Button2);  // "Save and Return"
-    STEP(Arrive(&sc));
-    Click(sc.Button11);  // "Exit"
+    STEP(ExpectANewSave());
+    STEP(Arrive(&sc));
+    STEP(ExitAndExpectNothingSaved(sc));
 
     STEP(StartStudentRun());
     TFRMSC& again = *run_->SessionControl;
@@ -202,6 +236,7 @@
              qPrintable(rs.ResultsTable->item(0, 5)->text()));
     Click(rs.ReturnButton);  // "Return"
     STEP(Arrive(&again));
+    STEP(ExitAndExpectNothingSaved(again));
   }
 
  private slots:
